The record guard tests compare the guard's state just once, after a case's last report. They do not show which report changed the state. They also send almost nothing but audio after a stream is refused or lost, so a guard that revives a stream on a late "target found" answer would go unnoticed, and a tap could then record the wrong source. Please cover the state after each report for typical tap and device streams, reports that cross an unanswered look, and late reports after every refused or lost case. Existing expectations must stay.

The main test builds one guard per table entry, replays the reports, and compares the trace, then `guard.state()`, then `guard.loss()` when the expected state is lost. Those comparisons happen once, after the last report. The table is good at saying which audio gets through. It says little about when the guard makes up its mind, and little about what the guard does once it has.

The second gap matters more. PulseRecordGuard documents that, once recording, the first sign of another source ends the stream for good. It also asks questions whose answers come back later through `checked()`. So a look can be outstanding when the stream moves, and the answer can still be "found", because the application stream exists while the record stream now runs on the default source. If that answer turned a lost guard back to recording, the user would get audio from the wrong source.

The present entries come close to this without reaching it. The entry for a suspend that finds nothing sends `suspended(true)`, `found(false)` and `audio`, and expects "**-*-" with `Loss::targetGone`. There the answer itself ends the stream. In the entry where the stream ends because the application quits, the only report after `ended` is `audio`. Neither one puts an answer after the ending.

I therefore want entries in which a report crosses a pending look. For a running tap, a suspend is followed by a move, by the removal of the sink input, or by the end of the stream, and only then by `found(true)` and audio. All three should trace "**-*-": two looks and one held buffer from the start, one look for the suspend, and one held buffer at the end. The losses should be elsewhere, targetGone and ended, so each names the report that came first.

Take the crossed move as a worked example. The reports after the tap is running are `suspended(true)`, `moved("test_usb_mixer", mixer)`, `found(true)` and `audio`. Today no entry has this order, so a guard that went back to recording on `found(true)` would trace "**-*+" without any test objecting. With the new entry, that trace fails against "**-*-", and the final state fails against lost.

The same crossing can happen before a tap has ever recorded. After `ready("test_sink_1.monitor", monitor)` the guard waits for its second look, and the application may quit or the server may move the stream in that interval. The stream never recorded, so the documented result is refused and not lost. Both entries should trace "**-": two looks, no audio in between, and one buffer held back after the late `found(true)`.

Devices have thinner coverage than taps, and I want to close the matching gaps. A device stream can be moved with no word about the device, its source can be missing after a suspend, its source can go before the look is answered, and the server can refuse the stream outright. The first gives "-" and elsewhere, the next two give "*-" and targetGone, and the last gives "-" and refused.

One more tap entry covers two signs of the same event: the application's sink input is removed, and then the stream ends. The expected loss is targetGone, since the removal came first. This differs from the neighbouring entry, where `ended` is the only sign and `Loss::ended` is right. It pins down that a later and less specific report does not overwrite the reason.

Crossed entries alone would leave finality tested at a few chosen points. I prefer to check it after every table entry that ends in refused or lost, because the property does not depend on how the stream got there. A helper, `expectFinal`, takes the guard as the entry left it and tells it seven late reports: a positive answer, a move back to the source asked for, a resume, the removal of sink input `deck`, the removal of the source, a negative answer, and the end of the stream. After each one it sends an audio buffer and expects exactly "-", so an extra look or a passed buffer both fail.

For instance, the new entry where a device stream moves away ends as lost with elsewhere, and without the helper the checking would stop there. With the helper, the same guard then hears `found(true)` and must still be lost with elsewhere, and so on up to `ended`, which must not turn the loss into ended. For a refused guard I compare only the state, because the header says `loss()` is meaningful in `State::lost` only. I also leave a new `suspended(true)` and a second connection out of the late list, since the documentation does not clearly say what a finished guard answers to them.

The first gap, the moment of each change, needs a different shape. I considered writing state marks into the existing traces, but that would rewrite the expectation of every entry and make short strings hard to read. A second, small table is clearer: each step holds one report, the state right after it, and whether audio arriving then would pass. The existing expectations stay as they are.

For a tap, the steps read confirming after `start`, connecting after the first `found(true)`, confirming again after `ready`, and recording after the second `found(true)`. A suspend then keeps the state at recording while `delivering()` turns false, which follows from `delivering()` requiring both the recording state and no pending check. Removing the sink input gives lost at that very step, before any move is reported. A device stays connecting after `start` and records as soon as it is connected to the right source.

Both tests need a guard built for a tap or for a device, so I move that construction into `guardFor`, together with the comment that explains it. A tap guard still gets the monitor source and `deck`, and a device guard still gets the mixer source and no sink input. Replaying single reports needs no new machinery, because `replay` already accepts a list, and a list of one or two reports is enough. Scoped traces name the late report's kind or the step number, so a failure points at the report responsible.

All these expectations come from the guard's documented contract and from the outcomes the table already fixes. The guard's implementation still has to be checked against the late and crossed orders, in particular that `checked(true)` acts only on a guard that is still waiting. If one of these checks fails, the contract is broken and the expectation should not be softened. Production code does not change, and the opening comment should mention late and crossed reports, because the file will no longer replay only sequences that servers were seen to send.

@@ -1,5 +1,6 @@
 // What a record stream may pass on, judged from what the sound server reports: the sequences
-// PulseAudio and PipeWire were seen to send, replayed without a server.
+// PulseAudio and PipeWire were seen to send, replayed without a server. Reports that cross or come
+// late are replayed too: a stream once refused or lost must stay so.
 
 #include "platform/audio/pulse/PulseRecordGuard.h"
 
@@ -101,7 +102,8 @@
 }
 
 // loss defaults to ended and is compared only when state is lost, so cases that end in recording
-// or refused can leave it out.
+// or refused can leave it out. A guard that ends in refused or lost is told further reports after
+// those of its case, and they must change nothing.
 struct Case {
     const char* what;
     bool tap;
@@ -128,6 +130,39 @@
     std::vector<Report> reports{start, ready("test_usb_mixer", mixer)};
     reports.insert(reports.end(), then.begin(), then.end());
     return reports;
+}
+
+// A tap guard expects the monitor source and follows sink input deck. A device guard expects the
+// mixer source and follows no sink input.
+PulseRecordGuard guardFor(bool tap) {
+    return tap ? PulseRecordGuard("test_sink_1.monitor", deck)
+               : PulseRecordGuard("test_usb_mixer", std::nullopt);
+}
+
+/**
+    Tells a guard that has refused or lost its stream what may still come in: the answer to an
+    earlier look, the stream back on the source asked for, a resume, the target removed, the stream
+    ended. None of it may ask for a look, let audio pass, or change the state or the loss.
+*/
+void expectFinal(PulseRecordGuard& guard, bool tap) {
+    const std::uint32_t index = tap ? monitor : mixer;
+    const std::vector<Report> late{found(true),
+                                   moved(tap ? "test_sink_1.monitor" : "test_usb_mixer", index),
+                                   suspended(false),
+                                   inputGone(deck),
+                                   sourceGone(index),
+                                   found(false),
+                                   ended};
+    const State state = guard.state();
+    const Loss loss = guard.loss();
+    for (const Report& report : late) {
+        SCOPED_TRACE(testing::Message() << "late report of kind " << report.kind);
+        EXPECT_EQ(replay(guard, {report, audio}), "-");
+        EXPECT_EQ(guard.state(), state);
+        if (state == State::lost) {
+            EXPECT_EQ(guard.loss(), loss);
+        }
+    }
 }
 
 TEST(PulseRecordGuard, PassesOnOnlyWhatItWasAskedToRecord) {
@@ -140,6 +175,8 @@
          "**-+", State::recording},
         {"PulseAudio ends the stream when the application quits", true, tapRunning({audio, ended, audio}),
          "**-+-", State::lost, Loss::ended},
+        {"the application is reported gone before the stream ends", true,
+         tapRunning({audio, inputGone(deck), ended, audio}), "**-+-", State::lost, Loss::targetGone},
         {"PipeWire carries on from the default source when the application quits", true,
          tapRunning({audio, inputGone(deck), moved("test_usb_mixer", mixer), audio}), "**-+-", State::lost,
          Loss::targetGone},
@@ -155,6 +192,14 @@
          "**-*-++", State::recording},
         {"a suspend after which the application stream is not found", true,
          tapRunning({suspended(true), found(false), audio}), "**-*-", State::lost, Loss::targetGone},
+        {"the stream moves before the look after a suspend is answered", true,
+         tapRunning({suspended(true), moved("test_usb_mixer", mixer), found(true), audio}), "**-*-",
+         State::lost, Loss::elsewhere},
+        {"the application quits before the look after a suspend is answered", true,
+         tapRunning({suspended(true), inputGone(deck), found(true), audio}), "**-*-", State::lost,
+         Loss::targetGone},
+        {"the stream ends before the look after a suspend is answered", true,
+         tapRunning({suspended(true), ended, found(true), audio}), "**-*-", State::lost, Loss::ended},
         {"the application quit between listing and opening",
          true,
          {start, found(false), audio},
@@ -169,6 +214,17 @@
          true,
          {start, found(true), ready("test_usb_mixer", mixer), audio},
          "*-",
+         State::refused},
+        {"the application quits before the second look is answered",
+         true,
+         {start, found(true), ready("test_sink_1.monitor", monitor), inputGone(deck), found(true), audio},
+         "**-",
+         State::refused},
+        {"the server moves the stream before the second look is answered",
+         true,
+         {start, found(true), ready("test_sink_1.monitor", monitor), moved("test_usb_mixer", mixer),
+          found(true), audio},
+         "**-",
          State::refused},
         {"the application stream is gone once connected",
          true,
@@ -185,28 +241,95 @@
         {"PipeWire moves the stream to the default source when the device goes", false,
          deviceRunning({audio, sourceGone(mixer), moved("test_sink_1.monitor", monitor), audio}), "+-",
          State::lost, Loss::targetGone},
+        {"PipeWire moves the stream without a word about the device", false,
+         deviceRunning({moved("test_sink_1.monitor", monitor), audio}), "-", State::lost, Loss::elsewhere},
         {"PulseAudio ends the stream when the device goes", false, deviceRunning({audio, ended, audio}), "+-",
          State::lost, Loss::ended},
         {"another device goes", false, deviceRunning({sourceGone(monitor), audio}), "+", State::recording},
         {"a suspended device is looked for by its source", false,
          deviceRunning({suspended(true), audio, found(true), audio}), "*-+", State::recording},
+        {"a suspend after which the device is not found", false,
+         deviceRunning({suspended(true), found(false), audio}), "*-", State::lost, Loss::targetGone},
+        {"the device goes before the look after a suspend is answered", false,
+         deviceRunning({suspended(true), sourceGone(mixer), found(true), audio}), "*-", State::lost,
+         Loss::targetGone},
         {"the server connects it to another source",
          false,
          {start, ready("test_source", 2), audio},
          "-",
          State::refused},
+        {"the server refuses a stream on the device",
+         false,
+         {start, ended, audio},
+         "-",
+         State::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A tap guard expects the monitor source and follows sink input deck. A device guard
-        // expects the mixer source and follows no sink input.
-        PulseRecordGuard guard(c.tap ? "test_sink_1.monitor" : "test_usb_mixer",
-                               c.tap ? std::optional{deck} : std::nullopt);
+        PulseRecordGuard guard = guardFor(c.tap);
         EXPECT_EQ(replay(guard, c.reports), c.trace);
         EXPECT_EQ(guard.state(), c.state);
         if (c.state == State::lost) {
             EXPECT_EQ(guard.loss(), c.loss);
         }
+        if (c.state == State::refused || c.state == State::lost) {
+            expectFinal(guard, c.tap);
+        }
+    }
+}
+
+// One report, the state the guard is in right after it, and whether audio arriving then passes.
+struct Step {
+    Report report;
+    State state;
+    bool passes = false;
+};
+
+struct Walk {
+    const char* what;
+    bool tap;
+    std::vector<Step> steps;
+};
+
+// The cases above compare the state once, after the last report. Here it is compared after each
+// report, so a change that comes too early or too late shows even where the end is the same.
+TEST(PulseRecordGuard, ChangesStateOnTheReportThatDecidesIt) {
+    const Walk walks[] = {
+        {"a tap that records until its application quits",
+         true,
+         {{start, State::confirming},
+          {found(true), State::connecting},
+          {ready("test_sink_1.monitor", monitor), State::confirming},
+          {found(true), State::recording, true},
+          {suspended(true), State::recording},
+          {found(true), State::recording, true},
+          {inputGone(deck), State::lost},
+          {moved("test_usb_mixer", mixer), State::lost}}},
+        {"a tap whose application quits while the stream connects",
+         true,
+         {{start, State::confirming},
+          {found(true), State::connecting},
+          {inputGone(deck), State::refused},
+          {ready("test_sink_1.monitor", monitor), State::refused}}},
+        {"a device that records until it goes",
+         false,
+         {{start, State::connecting},
+          {ready("test_usb_mixer", mixer), State::recording, true},
+          {suspended(true), State::recording},
+          {found(true), State::recording, true},
+          {sourceGone(mixer), State::lost},
+          {moved("test_sink_1.monitor", monitor), State::lost}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        PulseRecordGuard guard = guardFor(walk.tap);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = walk.steps[i];
+            replay(guard, {step.report});
+            EXPECT_EQ(guard.state(), step.state);
+            EXPECT_EQ(guard.delivering(), step.passes);
+        }
     }
 }
 
